When the EEPROM file disappears while a board is running, no later word is kept, although the board still holds the complete contents in memory. A file that is cut short, or left empty by a failed first write, is no better off. It receives only the single changed word, so the next start either falls back to the default image or loads zeros. A word write that finds the file missing or shorter than one image should leave a complete file holding the board's current words, and log that it did so. Writes to a full-length file should store just their own word, as today.

`set_word` changes the word in `words_` first and then opens the file with `O_WRONLY | O_CLOEXEC`. Without `O_CREAT`, that open fails once the file has been removed, and the code logs that the word is not kept. Every later write fails the same way for as long as the file is missing. The board still has all 1024 words in memory, so it has everything it needs to produce a correct file, but it never tries.

A short file is worse, because the write appears to succeed. `set_word` writes two bytes at offset 2 × `address` without looking at the length of the file. The constructor itself can leave such a file behind: it calls `ftruncate(fd, 0)` before its `pwrite`, so if the `pwrite` fails, for example because the disk is full, the file is empty and only a log line says so. If space is available later, the next word goes into that empty file alone.

Two addresses show what follows from that. Writing word 5 into an empty file puts two bytes at offset 10, so the file is 12 bytes long and the next start replaces it with the image it is given. Writing word 1023 puts two bytes at offset 2046, so the file becomes exactly 2048 bytes, the size of one image. The next start then accepts it as a stored image, with zeros in words 0 to 1022. No log line from `set_word` warns about either case.

The point where a word is stored is the right place to repair this. At that moment `words_` already contains the new value, so writing the whole array stores the changed word and all the others together. I open the file with `O_CREAT` and mode 0644 and then compare its length with `sizeof(EepromImage)`. A file that the open has just created has length 0, so the missing file and the short file become one case. With the same two addresses, writing word 5 or word 1023 into an empty or missing file now gives a 2048-byte file in which every word matches memory.

I considered writing the whole image on every call, which would need no length check. However, it would also overwrite words that something else has changed in a full-length file, whereas today such a write touches just its own two bytes. I also considered remembering a failed write in a member, but that needs a change to the class declaration and would still miss a file that is removed between two writes. The length of the file answers the question directly each time, at the cost of one `lseek`, which `unistd.h` already provides.

The constructor and `set_word` would otherwise each have their own `pwrite` of the full array, so I move the writing into one helper that takes a first word and a count. The constructor passes 0 and `kEepromWords`, and an ordinary word write passes its address and 1. The byte order and the offsets stay the same, so existing files remain readable. The constructor keeps its `ftruncate`. `set_word` needs none, because a file shorter than one image reaches exactly the right length when the whole image is written from offset 0.

Some failures remain failures. If the directory is gone too, `open` still fails and the existing "not kept" message appears with its reason. If the full write is itself cut short, the same message appears, and the file is still shorter than one image, so the next word write tries the whole image again. A successful repair gets its own log line, since a file that vanishes or shrinks under a running board is worth knowing about. The comments that say just two bytes are written have to change as well.

A test should delete the file under a live `Eeprom`, set one word, construct a second `Eeprom` on the same path and compare all the words, including the one just set. A second case should truncate the file to zero and write word 1023, because that address produces a file of plausible length today. A third should alter a different word directly in a full-length file, set one word through the object, and check that the altered word is still there. That pins down that ordinary writes stay limited to their own word.

@@ -4,7 +4,9 @@
  * that path first calls `finish`, which completes the command once `now` has reached that time: a
  * read's word is moved into the data latch and the read and write bits are cleared. A write
  * changes the word and stores it in the file when the command is given. The constructor loads the
- * file if it holds exactly one image, and otherwise writes the given image into it.
+ * file if it holds exactly one image, and otherwise writes the given image into it. A word that
+ * finds the file missing or shorter than one image is stored together with all the other words, so
+ * that the file is complete again.
  */
 #include "sim/eeprom.h"
 
@@ -46,6 +48,19 @@
   // The first u32 holds kMacCount in its high half and mac[0] << 8 | mac[1] in its low half.
   put_u32(e, t, n, (image::kMacCount << 16) | std::uint32_t{mac[0]} << 8 | mac[1]);
   put_u32(e, t, n + 1, std::uint32_t{mac[2]} << 24 | std::uint32_t{mac[3]} << 16 | std::uint32_t{mac[4]} << 8 | mac[5]);
+}
+
+// Whether an open file is too short to hold one image. A file that the open has just created is
+// empty, so it counts as short too.
+bool shorter_than_image(int fd) {
+  return ::lseek(fd, 0, SEEK_END) < static_cast<off_t>(sizeof(EepromImage));
+}
+
+// Writes `count` words from word `first` to their place in the file, at byte offset 2 × first and
+// in the in-memory order the constructor's pread expects.
+bool store_words(int fd, const EepromImage& words, unsigned first, unsigned count) {
+  const std::size_t bytes = count * sizeof words[0];
+  return ::pwrite(fd, &words[first], bytes, off_t{2} * first) == static_cast<ssize_t>(bytes);
 }
 
 }  // namespace
@@ -110,8 +125,8 @@
     if (got != 0)
       log_("EEPROM file %s holds %zd bytes, not %zu: the default image replaces it", path_.c_str(), got, sizeof stored);
     // The file is truncated first so that a longer file shrinks to the image's size.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, words_.data(), sizeof words_, 0) != static_cast<ssize_t>(sizeof words_)) {
+    // If the write fails, the file stays short and the next set_word tries the whole image again.
+    if (::ftruncate(fd, 0) != 0 || !store_words(fd, words_, 0, kEepromWords)) {
       log_("EEPROM file %s cannot be written: %s", path_.c_str(), std::strerror(errno));
     }
   }
@@ -123,12 +138,18 @@
   address &= kEepromAddressMask;
   words_[address] = value;
   if (path_.empty()) return;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  // Only the two changed bytes are written, at byte offset 2 × address, in the same in-memory
-  // order the constructor's pread expects. If this fails, the word stays changed in memory and
-  // only a log line records the loss.
-  if (fd < 0 || ::pwrite(fd, &words_[address], sizeof value, off_t{2} * address) != sizeof value) {
+  // A file removed since the start is created again.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // In a full-length file only the changed word is written. A short file gets every word: the
+  // changed word alone would leave a file that the next start replaces, or one filled with zeros.
+  const bool whole = fd >= 0 && shorter_than_image(fd);
+  const unsigned first = whole ? 0 : address;
+  const unsigned count = whole ? kEepromWords : 1;
+  // If this fails, the word stays changed in memory and only a log line records the loss.
+  if (fd < 0 || !store_words(fd, words_, first, count)) {
     log_("EEPROM file %s: word %u not kept: %s", path_.c_str(), address, std::strerror(errno));
+  } else if (whole) {
+    log_("EEPROM file %s was missing or short: all %u words are stored again", path_.c_str(), count);
   }
   if (fd >= 0) ::close(fd);
 }
